The four boxes of the code entry do not show where typing will land. With focus, the outlined box depends only on how many characters are typed. After Home, an arrow key or a selection, the next key therefore acts somewhere other than the box shown. Mouse clicks do not follow the boxes either. The boxes should show the field's real cursor and selection. Clicking a filled box should select its digit so that typing replaces it, clicking an empty one should go to the end, and dragging should select box by box. Typing at the end must look as it does now.

The widget draws four boxes and leaves the real editing to champ_, a QLineEdit that is kept invisible. In paintEvent, the box that gets the gradient outline is chosen by comparing i with std::min(static_cast<int>(code.size()), cases - 1). That expression uses the length of the text and nothing else. It is right as long as the cursor stands after the last character, which is the usual case while a code is being typed for the first time.

It stops being right as soon as the user edits. QLineEdit handles Home, the arrow keys and Shift selections as usual, and it selects its whole text when focus arrives with Tab. None of this reaches the drawing, because the painting code never asks for cursorPosition() or for the selection. A user who tabs back to a full code sees the fourth box outlined, types one digit and loses all four.

A small example shows the gap. The field holds "12" with focus, and the user presses Home. The cursor is at 0, but min(2, 3) is 2, so the third box is outlined. Typing 9 then gives "912", while the drawing announced a digit in third place. With the new rule, the first box is outlined as soon as the cursor reaches 0.

The mouse has a related problem. The event filter passes every event on, so a click on the field is handled by QLineEdit, which places its cursor according to its own text layout. That layout is invisible and has no relation to boxes that are 52 pixels wide and separated by 10-pixel gaps. The field probably covers the whole widget, which I still have to check, so nearly every click goes that way. Drawing the true cursor without fixing clicks would only make the mismatch visible.

For the drawing, I use two exclusive states, both conditional on focus. If the field has selected text, the boxes from selectionStart() up to but not including selectionEnd() are tinted and outlined. Otherwise the box at min(cursorPosition(), 3) is outlined. With the cursor after the last character, this second rule gives the same box as today, including the fourth box for a full code, so plain typing keeps its appearance.

One ambiguity remains with a full code, because cursor positions 3 and 4 both lead to the fourth box. I resolve it with a thin bar to the left of the digit, drawn only when the cursor stands before a character that is displayed. I do not draw a bar when the cursor is at the end, since the outline alone already says that and the familiar look would change for no benefit.

For clicks, the obvious choice is to place the cursor in front of the clicked digit, but that serves correction badly. With "1234" and a wrong third digit, inserting 9 there gives "12934", and a filter that keeps four digits would probably cut it to "1293". Selecting the clicked digit instead makes the next key replace it. A click on an empty box puts the cursor after the last character, since a QLineEdit cannot hold a gap.

Here is that case with numbers. In a widget 238 pixels wide, one box plus one gap measures 62 pixels, and a press at x = 130 gives (130 + 5) / 62, about 2.2, hence index 2. setSelection(2, 1) selects the 3, and typing 9 produces "1294". Today the same press leaves the fourth box outlined, because the length is 4 wherever the cursor went. The added 5 pixels split each gap between its neighbours: x = 56 still belongs to the first box, and x = 57 to the second.

The painting and the hit test must agree on the geometry, so the width calculation and the rectangle of a box move out of paintEvent into file-local functions. The division and the half-pixel offsets are the same as before. These helpers take the QLineEdit or plain sizes as arguments, so the class declaration does not need to change.

Dragging also has to be handled. If only the press were intercepted, the moves that follow would still reach QLineEdit and rework the selection from its hidden layout. A drag therefore extends the selection by whole boxes, which needs the box where the drag began. QLineEdit already holds that information: setSelection with a positive length leaves the cursor at the right end, and with a negative length at the left end. The end opposite the cursor is the fixed one, so no new member is needed.

A few edges deserve care in that drag. If it starts on an empty box, there is no selection yet, and moving left selects back from the end of the text. If the pointer leaves the widget, the computed index is clamped between 0 and 3. Moving right past the typed text stops at its length. With an empty field, a drag does nothing, because no box index is below 0.

Only left-button presses and left-button moves are consumed. Other buttons, releases and double-clicks still go to the field, so its own handling of them is kept. Two native gestures do change: a press with Shift held now selects the clicked digit alone, and the third press of a triple-click does the same. I accept both, because a single rule for the left button is easy to predict on four boxes. The press also gives focus explicitly, with the mouse reason, so that it does not depend on who consumes the event.

The signals matter less than the drawing, but they need a look. Moving the cursor or the selection does not change the text, so textChanged has no reason to fire and codeChange should stay silent on clicks. I connect cursorPositionChanged and selectionChanged to a repaint for the same reason: textChanged cannot report a cursor that moves on its own. vue_panneau.cpp and vue_pieces.cpp both supply filters through changerFiltre, and a replacement typed over a selected digit passes through them like any other input.

Tests should pin down behaviour through champ(). With "1234" in a 238-pixel widget, a left click at x = 130 must give selectedText() equal to "3", and typing 9 must give "1294". With "12", a click in the fourth box must leave no selection and cursorPosition() at 2. Dragging from the third box to the first must select "123", and returning to the fourth must select "34", which checks that the fixed end survives a change of direction. Last, a click alone must not emit codeChange.

@@ -5,9 +5,11 @@
 #include <QGraphicsOpacityEffect>
 #include <QLineEdit>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+#include <algorithm>
 
 #include "link/app/qt/couleurs_link.hpp"
 #include "link/app/qt/polices.hpp"
@@ -23,6 +25,54 @@
 // Fixed height of the widget; sizeHint assumes 52-pixel boxes, giving 4 × 52 + 3 × 10 = 238 pixels
 // of width.
 constexpr int hauteurCase = 54;
+
+// The width left after three 10-pixel gaps is split into four: at 238 pixels, (238 − 30) / 4 =
+// 52 per box.
+double largeurCase(int largeurTotale) {
+  return (largeurTotale - (cases - 1) * ecartCases) / static_cast<double>(cases);
+}
+
+// Half-pixel offsets and a 1-pixel shrink keep each outline inside the widget.
+QRectF cadreCase(const QSize& taille, int i) {
+  const double largeur = largeurCase(taille.width());
+  return QRectF(i * (largeur + ecartCases) + 0.5, 0.5, largeur - 1, taille.height() - 1);
+}
+
+// Each half of a gap belongs to the nearer box; an x outside the widget, as a drag can give,
+// falls on the first or the last box.
+int caseSous(int x, int largeurTotale) {
+  const double pas = largeurCase(largeurTotale) + ecartCases;
+  return std::clamp(static_cast<int>((x + ecartCases / 2.0) / pas), 0, cases - 1);
+}
+
+// Selects the digit of a filled box, so that the next key replaces it; an empty box sends the
+// cursor after the last character.
+void choisirCase(QLineEdit& champ, int visee) {
+  const int taille = static_cast<int>(champ.text().size());
+  if (visee < taille) {
+    champ.setSelection(visee, 1);
+  } else {
+    champ.setCursorPosition(taille);
+  }
+}
+
+// Extends the selection to the box under a drag. The field's cursor is at the moving end of the
+// selection, so the opposite end tells which box the drag started from.
+void etendreSelection(QLineEdit& champ, int visee) {
+  const int taille = static_cast<int>(champ.text().size());
+  if (!champ.hasSelectedText()) {
+    // The drag started on an empty box: it selects back from the end of the text.
+    if (visee < taille) champ.setSelection(taille, visee - taille);
+    return;
+  }
+  const bool versGauche = champ.cursorPosition() == champ.selectionStart();
+  const int ancre = versGauche ? champ.selectionEnd() - 1 : champ.selectionStart();
+  if (visee < ancre) {
+    champ.setSelection(ancre + 1, visee - ancre - 1);
+  } else {
+    champ.setSelection(ancre, std::min(visee + 1, taille) - ancre);
+  }
+}
 }  // namespace
 
 SaisieCode::SaisieCode(QWidget* parent) : QWidget(parent), champ_(new QLineEdit(this)) {
@@ -38,7 +88,7 @@
   champ_->setGraphicsEffect(transparence);
   champ_->setInputMethodHints(Qt::ImhDigitsOnly);
   // Lets the boxes repaint when the field gains or loses focus, because the highlighted box
-  // depends on focus.
+  // depends on focus, and lets left clicks and drags follow the boxes.
   champ_->installEventFilter(this);
   // Focus sent to the widget goes to the line edit, which receives the keys.
   setFocusProxy(champ_);
@@ -47,6 +97,9 @@
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
   setMinimumHeight(hauteurCase);
   connect(champ_, &QLineEdit::textChanged, this, &SaisieCode::texteChange);
+  // The boxes show the cursor and the selection, which can move while the text stays the same.
+  connect(champ_, &QLineEdit::cursorPositionChanged, this, [this] { update(); });
+  connect(champ_, &QLineEdit::selectionChanged, this, [this] { update(); });
   connect(champ_, &QLineEdit::returnPressed, this, &SaisieCode::valider);
 }
 
@@ -91,19 +144,22 @@
   p.setRenderHint(QPainter::Antialiasing);
   const QString code = champ_->text();
   const bool actif = champ_->hasFocus();
-  // The width left after three 10-pixel gaps is split into four: at 238 pixels, (238 − 30) / 4 =
-  // 52 per box.
-  const double largeur = (width() - (cases - 1) * ecartCases) / static_cast<double>(cases);
+  const bool selection = champ_->hasSelectedText();
+  const int curseur = champ_->cursorPosition();
+  QColor teinte = couleurs::violet();
+  teinte.setAlpha(76);
   for (int i = 0; i < cases; ++i) {
-    // Half-pixel offsets and a 1-pixel shrink keep each outline inside the widget.
-    const QRectF cadre(i * (largeur + ecartCases) + 0.5, 0.5, largeur - 1, height() - 1);
+    const QRectF cadre = cadreCase(size(), i);
     QPainterPath forme;
     forme.addRoundedRect(cadre, 12, 12);
     p.fillPath(forme, couleurs::carte());
-    // With focus, the box of the next character gets the gradient; min(size, 3) keeps the fourth
-    // box highlighted once the code is full.
-    const bool prochaine = actif && i == std::min(static_cast<int>(code.size()), cases - 1);
-    if (prochaine) {
+    // With focus, the gradient goes to the selected boxes or, without a selection, to the box of
+    // the cursor; min(cursor, 3) keeps the fourth box highlighted once the code is full.
+    const bool choisie = actif && selection && i >= champ_->selectionStart() &&
+                         i < champ_->selectionEnd();
+    const bool courante = actif && !selection && i == std::min(curseur, cases - 1);
+    if (choisie) p.fillPath(forme, teinte);
+    if (choisie || courante) {
       QLinearGradient degrade(cadre.topLeft(), cadre.bottomRight());
       degrade.setColorAt(0, couleurs::violet());
       degrade.setColorAt(1, couleurs::sarcelle());
@@ -115,6 +171,13 @@
     if (i < code.size()) {
       p.setPen(couleurs::texteClair());
       p.drawText(cadre, Qt::AlignCenter, code.at(i));
+      // A bar marks a cursor standing before this character; at the end of the text, the
+      // gradient alone shows it.
+      if (courante && i == curseur) {
+        const double demi = p.fontMetrics().horizontalAdvance(code.at(i)) / 2.0;
+        const QPointF centre = cadre.center();
+        p.fillRect(QRectF(centre.x() - demi - 5, centre.y() - 12, 2, 24), couleurs::texteClair());
+      }
     }
   }
 }
@@ -134,12 +197,28 @@
   QTimer::singleShot(0, champ_, [champ = champ_] { champ->setFocus(Qt::OtherFocusReason); });
 }
 
-// Events are never swallowed; only focus changes of the field trigger a repaint.
+// Focus changes of the field trigger a repaint. Its left presses and drags are swallowed, because
+// the field would place the cursor by its own invisible text instead of by the boxes.
 bool SaisieCode::eventFilter(QObject* objet, QEvent* evenement) {
   if (objet == champ_ &&
       (evenement->type() == QEvent::FocusIn || evenement->type() == QEvent::FocusOut)) {
     update();
   }
+  if (objet == champ_ && evenement->type() == QEvent::MouseButtonPress) {
+    const auto* souris = static_cast<QMouseEvent*>(evenement);
+    if (souris->button() == Qt::LeftButton) {
+      champ_->setFocus(Qt::MouseFocusReason);
+      choisirCase(*champ_, caseSous(souris->pos().x(), width()));
+      return true;
+    }
+  }
+  if (objet == champ_ && evenement->type() == QEvent::MouseMove) {
+    const auto* souris = static_cast<QMouseEvent*>(evenement);
+    if (souris->buttons().testFlag(Qt::LeftButton)) {
+      etendreSelection(*champ_, caseSous(souris->pos().x(), width()));
+      return true;
+    }
+  }
   return QWidget::eventFilter(objet, evenement);
 }
 
